The monitor keeps an announced network loss when its reachability check is stopped, but the tests don't verify this. Add coverage for a host that returns while the check is stopped: silence until the restart, then one announcement that the network is back.

The contract of stopReachabilityCheck is that it keeps the announced-loss state as well as the last flags. The announced-loss half matters to hosts that stop the check and start it again later: if the state were dropped, hasNetwork would read true too early and NetworkFound would never follow the NetworkLost already posted. The neighbouring comparison, which expects ReachabilityFlagsUpdated and NetworkLost, ends at the loss and involves no stop, so I want a case of its own for the restart.

The scenario needs the check started twice, each time pumping until the first flags are known. flags() does not fit the second start, because it changes the host's flags itself, whereas here the host must already be back before the check runs. I therefore add a small start() helper to the fixture. It waits on areReachabilityFlagsAvailable, which is false again after a stop, so the wait after the restart cannot be satisfied by the earlier run. A grace period of 0 keeps the clock out of the test, since the loss is then posted in the same call as the update.

With the host at 0x2, the first start gives one update. Changing the host to 0x0 gives a second update and NetworkLost, and the test compares that whole sequence. After the stop, the host goes back to 0x2 and the loop gets its settling turns. The recorded list must stay empty and hasNetwork must still be false, because a stopped check hears nothing. After the restart, the same 0x2 must yield exactly ReachabilityFlagsUpdated followed by NetworkFound, and hasNetwork must be true.

Settling once more before the last comparison gives a repeated NetworkFound time to show up. I leave out a stop while the loss timer is still pending. That is a separate question about the timer, and its expected result would have to be checked against the monitor first.

@@ -36,6 +36,11 @@
         });
   }
 
+  // Starts the stopped check and pumps the main loop until the first flags are known.
+  void start() {
+    monitor->startReachabilityCheck();
+    ASSERT_TRUE(loop()->runUntil([&] { return monitor->areReachabilityFlagsAvailable(); }, 5.0));
+  }
   // Sets the host's flags and pumps the main loop until the update arrived.
   void flags(std::uint32_t value) {
     // Counted before the flags change, so an earlier update cannot satisfy the wait.
@@ -119,6 +124,24 @@
   // No time passes and no further pumping is needed, because with a period of 0 the loss is posted
   // in the same call as the update.
   EXPECT_EQ(take(), (Names{"ReachabilityFlagsUpdated", "NetworkLost"}));
+}
+
+TEST_F(NetworkMonitorTest, AnAnnouncedLossOutlastsAStop) {
+  monitor->setNetworkLossTimeoutInterval(0);
+  reachability.setFlags(kHost, 0x2);
+  start();
+  flags(0x0);
+  EXPECT_EQ(take(), (Names{"ReachabilityFlagsUpdated", "ReachabilityFlagsUpdated", "NetworkLost"}));
+  monitor->stopReachabilityCheck();
+  // The host returns while nobody watches: the loss stands until the check runs again.
+  reachability.setFlags(kHost, 0x2);
+  settle();
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(monitor->hasNetwork());
+  start();
+  settle();
+  EXPECT_EQ(take(), (Names{"ReachabilityFlagsUpdated", "NetworkFound"}));
+  EXPECT_TRUE(monitor->hasNetwork());
 }
 
 TEST_F(NetworkMonitorTest, FlagsGiveStatusAndReachability) {
